The validation test for the line editor says that a rejected entry stays on the screen until the caller redraws it, but its screen check reads the field after the last case, which is an accepted entry. The claim is therefore untested.

Please make the test check the screen for entries that really are rejected, with Enter, Tab, Shift+Tab and a click off the field, along with the text handed back. Tab and Shift+Tab should also be checked for their verdict and text when the entry is accepted. Keep the existing expectations.

The fault is in the last assertion of `ChecksEveryCharacterOfThePaddedField`. Its comment says that the rejected entry stays on the screen until the caller redraws it, but the assertion runs once, after the loop, and expects "~?!" at the field. That text comes from the case "an empty set takes anything", whose result is "Good". The screen is never read after a "Bad" result in this test, so the documented behaviour has no check behind it.

The case that should carry the claim is "a rejected key gives the entry back". It starts with "Y" in width 1, types x and allows "YyNn". The present loop checks that the result is "Bad" and the text is "Y", then moves on. Two more edits run at the same row and column, and the last one leaves "~?!" there. If `EditLine` put "Y" back on the screen after the rejection, every present assertion would still pass. With the screen read straight after that edit, the expected value is "x", and a restored "Y" fails.

The underlying cause is that all edits share one place on the screen, while the helper returns only the text, the exit key and the result. Anything read from the screen later belongs to whichever edit ran last. I therefore let `Edit` copy the field's cells into the `Edited` value as soon as `EditLine` returns. The screen contents then travel with the edit they belong to, and a later edit cannot replace them.

A smaller fix would be to reorder the table so that a rejected case comes last. That would make the comment true, but the assertion would still depend on the order of the table, and the next case appended would break the link again. Calling `ScreenAt` inside the loop would serve this test, but the exit-key and mouse tests need the same reading, with the same row, column and width. Putting it in the helper keeps those three values in one place.

Each validation case now states what the field should show. Two cases type nothing and end with Enter alone, and for those I leave the screen unchecked by giving a null pointer. The lines here do not establish whether the editor draws a field that nobody types into, and that is a separate question from what a rejection leaves behind. Their result and returned text are still checked as before. The accepted "~?!" keeps its screen expectation, now attached to its own case, and the accepted "n" gains one.

A one-character field is a thin example, so I add two rejected entries in a field of width 8 that starts as "80-01-01". In the first, the user types "9" and the set is "0123456789-". The first typed character replaces the field, so the entry is "9" and seven blanks, and the blanks are not in the set. The result is "Bad", the text comes back as "80-01-01", and the screen should show "9       ". In the second, "81/02/03" fills the field and fails on the slashes, so the padding plays no part in the rejection.

Tab and Shift+Tab deserve the same treatment, because the contract of `EditLine` promises "Good" or "Bad" after exit keys 9 and 15 as well as after 13. The present test looks at the exit key alone for both. With "42" typed over "7" in width 3 and a set that includes the blank, I expect "Good" and "42 ". With the same digits but no blank in the set, the padding makes the field "Bad", the text comes back as "7  ", and the screen keeps "42 ". An implementation that validated only after Enter would pass the present checks and fail these.

The Esc part of that test keeps its expectations: exit key 27, text "7  " and the result left at "0123". I add no screen expectation there. Esc is a cancellation and not a rejection, and nothing in these lines says what the field shows afterwards. It now assigns to the same local variable as the edits before it, so the variable can no longer be const.

The mouse test has the remaining rejection, where x is typed over "Y" and a click one row below the field ends the edit. Today it checks exit key 13 and "Bad". It should also confirm that the caller receives "Y" while the field shows "x", which ties the click to the same behaviour as Enter.

The expectation that needs most care is the screen after a rejection, since it rests on the existing comment and not on an assertion that already exercises it. I take that comment as the intended behaviour, and it still has to be confirmed by running the tests against `EditLine`. The other new values follow from its declared contract and from the padding rules that the table already pins down. The comment above the fixture also has to mention the screen contents, because it lists what `Edit` hands back.

@@ -9,9 +9,9 @@
 
 // Drives the line editor at one fixed place on the screen with scripted keys and clicks. A script
 // is put on the console before the call and has to end with a key or click that ends the edit.
-// Edit then hands back the text, the exit key and the result together. Insert mode, the display
-// kind and the hooks are program-wide and outlast a call, so a test that makes several calls must
-// mind what the earlier ones left behind.
+// Edit then hands back the text, the exit key, the result and what the field shows on the screen
+// together. Insert mode, the display kind and the hooks are program-wide and outlast a call, so a
+// test that makes several calls must mind what the earlier ones left behind.
 constexpr uint8_t kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kInsert = 82, kDel = 83;
 constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kF1 = 59, kF2 = 60;
 
@@ -19,6 +19,8 @@
     std::string text;
     int16_t exitKey = 0;
     std::string result;
+    // Read as soon as the edit ends: the next edit draws over the same cells.
+    std::string screen;
 };
 
 class EditLineTest : public UiTest {
@@ -30,8 +32,9 @@
     // unless the edit was left with Esc. The text is changed in place and comes back padded with
     // blanks to the width.
     Edited Edit(std::string text, int16_t width, std::string accepted = "") {
-        Edited e{std::move(text), 0, std::move(accepted)};
+        Edited e{std::move(text), 0, std::move(accepted), ""};
         EditLine(kRow, kCol, 0, 7, e.text, width, e.exitKey, e.result);
+        e.screen = ScreenAt(kRow, kCol, width);
         return e;
     }
 };
@@ -148,18 +151,26 @@
     const char* accepted;
     const char* result;
     const char* returned;
+    // What the field shows after the edit; nullptr where nothing is typed, which is not checked.
+    const char* shown;
 };
 
 TEST_F(EditLineTest, ChecksEveryCharacterOfThePaddedField) {
     // Validation sees the padding as well: "80-1-1" in width 8 ends in two blanks, so it is "Bad"
     // unless the set holds a blank. On "Bad" the caller gets the starting text back, as with the x
-    // typed over "Y".
+    // typed over "Y", while the rejected entry stays on the screen until the caller redraws it.
     const ValidationCase cases[] = {
-        {"filling blanks are not dates", "80-1-1", 8, "", "0123456789-", "Bad", "80-1-1  "},
-        {"a set ending in a blank takes them", "80-1-1", 8, "", "0123456789- ", "Good", "80-1-1  "},
-        {"a rejected key gives the entry back", "Y", 1, "x", "YyNn", "Bad", "Y"},
-        {"an accepted key stays", "Y", 1, "n", "YyNn", "Good", "n"},
-        {"an empty set takes anything", "", 3, "~?!", "", "Good", "~?!"},
+        {"filling blanks are not dates", "80-1-1", 8, "", "0123456789-", "Bad", "80-1-1  ",
+         nullptr},
+        {"a set ending in a blank takes them", "80-1-1", 8, "", "0123456789- ", "Good", "80-1-1  ",
+         nullptr},
+        {"a rejected key gives the entry back", "Y", 1, "x", "YyNn", "Bad", "Y", "x"},
+        {"a short entry is rejected for its padding", "80-01-01", 8, "9", "0123456789-", "Bad",
+         "80-01-01", "9       "},
+        {"a full entry is rejected for its slashes", "80-01-01", 8, "81/02/03", "0123456789-",
+         "Bad", "80-01-01", "81/02/03"},
+        {"an accepted key stays", "Y", 1, "n", "YyNn", "Good", "n", "n"},
+        {"an empty set takes anything", "", 3, "~?!", "", "Good", "~?!", "~?!"},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,20 +178,42 @@
         const Edited e = Edit(c.text, c.width, c.accepted);
         EXPECT_EQ(e.result, c.result);
         EXPECT_EQ(e.text, c.returned);
+        if (c.shown != nullptr) {
+            EXPECT_EQ(e.screen, c.shown);
+        }
     }
-    // The rejected entry stays on the screen until the caller redraws it.
-    EXPECT_EQ(ScreenAt(kRow, kCol, 3), "~?!");
 }
 
 TEST_F(EditLineTest, EndsWithTheExitKeys) {
+    // Tab and Shift+Tab validate as Enter does. This set holds the blank that pads the 42.
     console.Type("42").Tab();
-    EXPECT_EQ(Edit("7", 3, "0123456789 ").exitKey, 9);
+    Edited e = Edit("7", 3, "0123456789 ");
+    EXPECT_EQ(e.exitKey, 9);
+    EXPECT_EQ(e.result, "Good");
+    EXPECT_EQ(e.text, "42 ");
     console.Type("42").ShiftTab();
-    EXPECT_EQ(Edit("7", 3, "0123456789 ").exitKey, 15);
+    e = Edit("7", 3, "0123456789 ");
+    EXPECT_EQ(e.exitKey, 15);
+    EXPECT_EQ(e.result, "Good");
+    EXPECT_EQ(e.text, "42 ");
+
+    // Without the blank in the set the same entry is rejected, and only the screen keeps it.
+    console.Type("42").Tab();
+    e = Edit("7", 3, "0123456789");
+    EXPECT_EQ(e.exitKey, 9);
+    EXPECT_EQ(e.result, "Bad");
+    EXPECT_EQ(e.text, "7  ");
+    EXPECT_EQ(e.screen, "42 ");
+    console.Type("42").ShiftTab();
+    e = Edit("7", 3, "0123456789");
+    EXPECT_EQ(e.exitKey, 15);
+    EXPECT_EQ(e.result, "Bad");
+    EXPECT_EQ(e.text, "7  ");
+    EXPECT_EQ(e.screen, "42 ");
 
     // Esc drops the typed 42 and gives the starting text back, yet still padded to the width of 3.
     console.Type("42").Esc();
-    const Edited e = Edit("7", 3, "0123");
+    e = Edit("7", 3, "0123");
     EXPECT_EQ(e.exitKey, 27);
     EXPECT_EQ(e.text, "7  ");
     EXPECT_EQ(e.result, "0123");  // untouched: callers test the exit key first
@@ -193,6 +226,8 @@
     Edited e = Edit("Y", 1, "YyNn");
     EXPECT_EQ(e.exitKey, 13);  // a click off the field is Enter, validated
     EXPECT_EQ(e.result, "Bad");
+    EXPECT_EQ(e.text, "Y");
+    EXPECT_EQ(e.screen, "x");
 
     // A click on the text moves the cursor there: offset 2 is the c, which X then overwrites. It
     // also counts as a key, so the typing does not replace the field.
